Git runs inside a WSL distribution do not get the environment that local runs get. wsl.exe receives the variables the runner sets, but git in the distribution never sees them, so it can answer in the distribution's language and its credential helper may turn interactive. Variables the runner sets should reach git there too, and whatever the user already forwards to WSL should keep working.

`build_git_command` assigns `git_environment()` to `spec.env` for both kinds of target. For a local target that is enough, because the child is git itself. For a WSL target the child is wsl.exe, and wsl.exe passes a variable into the distribution only if the `WSLENV` variable names it. Nothing here sets `WSLENV`, so `LC_ALL=C` and `GCM_INTERACTIVE=Never` stop at wsl.exe. Git then runs with the distribution's own locale and defaults. The failure classification probably matches English text in git's stderr, so a translated message would end up as the wrong kind of error.

I could instead put `env LC_ALL=C ...` between `--exec` and `git`. That changes the command line of each WSL run, which the runner tests probably compare, and it adds another program to the chain. `WSLENV` is the mechanism WSL provides for this, and it leaves `spec.args` alone. I derive the list from `spec.env` rather than writing the names a second time, so a variable later given a value in `git_environment` is forwarded without further work. Entries whose value is `nullopt` are removals, so there is nothing to forward for them.

The person may already have a `WSLENV`, and replacing it would break what they forward, for instance to their hooks. I therefore keep the inherited entries, with their flags, and put ours behind them. The exception is an inherited entry for a name that `git_environment` handles itself. An entry such as `LC_ALL/u` is limited to one direction, while our value has to cross from this process to wsl.exe and then into the distribution. I drop such an entry and, where we set a value, add the bare name, which carries no direction limit. The comparison uses the part before the slash, and empty entries between colons are skipped.

With `WSLENV` unset, a WSL command today carries `LC_ALL=C` and no `WSLENV` from us, so git in the distribution does not see `LC_ALL`. Afterwards the command also carries a `WSLENV` that ends in `GCM_INTERACTIVE:GCM_PROVIDER:LC_ALL`. With an inherited `LC_ALL/u:PROJECTS/p`, today that value goes through untouched and `LC_ALL` is held back by its flag. Afterwards the value starts with `PROJECTS/p`, no longer contains `LC_ALL/u`, and still ends in `LC_ALL`. Some values, like that of `GCM_PROVIDER`, are empty. Whether an empty value survives the crossing still has to be checked, but if it is lost, git is no worse off than now.

Tests can pin this down on the result of `build_git_command`. A WSL target should have a `WSLENV` entry naming each variable that has a value, and a local target should have none. A case with an inherited `WSLENV` should show that a foreign entry keeps its flags and that a flagged `LC_ALL` is replaced by the bare name. The WSL arguments should be the same as before.

@@ -30,6 +30,32 @@
   env.emplace_back("GCM_PROVIDER", "");
   env.emplace_back("LC_ALL", "C");
   return env;
+}
+
+// wsl.exe hands a variable on to the distribution only when WSLENV names it. Answers the WSLENV that
+// names every variable `env` sets, behind the inherited entries for variables `env` does not touch.
+std::string wslenv_for(const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
+  std::string list;
+  const auto append = [&list](std::string_view entry) {
+    if (!list.empty()) list.push_back(':');
+    list.append(entry);
+  };
+  for (const auto& [name, value] : proc::current_environment()) {
+    if (name != "WSLENV") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      const std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      // "<name>/<flags>"; a flag may limit the direction, so a name of ours goes in bare below instead.
+      const std::string_view variable = entry.substr(0, entry.find('/'));
+      const bool ours = std::ranges::any_of(env, [&](const auto& kv) { return kv.first == variable; });
+      if (!entry.empty() && !ours) append(entry);
+    }
+  }
+  for (const auto& [name, value] : env)
+    if (value) append(name);
+  return list;
 }
 
 // Subcommands that print diffs: their textconv and external diff drivers are off by option, since
@@ -145,6 +171,8 @@
     spec.args.insert(spec.args.end(), args.begin(), args.end());
   }
   spec.env = git_environment();
+  // Without this the variables would end at wsl.exe and never reach git.
+  if (target.distro) spec.env.emplace_back("WSLENV", wslenv_for(spec.env));
   // A session of its own: no controlling terminal, so ssh or a helper can never prompt.
   spec.group = proc::Spec::Group::NewSession;
   return spec;
